The game screen contact sheets work out the end-of-run panel twice. The lost sheet also borrows the won panel's width and the idle restart button's width, so its panel and hovered button are only centred if those sizes happen to match. Lay out both panels by one shared rule, with each piece centred across the screen by its own width, and keep the won sheet's layout unchanged.

The won sheet computes px as 640 minus half the width of ImgYouWonPanel, puts the panel at px and 200, and then centres the stars and the restart button inside the panel with the same px plus half-difference formula. The lost sheet repeats part of this further down. It reuses px for ImgYouLostPanel and reuses the width of ImgBtn_Restart for ImgBtn_Restart_H. The second panel therefore depends on three locals that describe other pictures, and the numbers 200 and 160 are written out again.

The formula is more complicated than it needs to be. Adding half of the panel's width to px gives 640 again, so every piece simply has its middle at 640. I can express that once as 640 minus half the picture's own width and use it for the panel, the stars and the button. The vertical places stay as they are: the panel at 200, the stars centred in the 160 units below that, and the button at 360.

I put this in a fixture helper, endPanel, beside cart, because both build a group of pictures that belong together. It takes the panel name, the button name and a number of stars, where 0 means no stars, just as cart draws no plank for a defence of 0. A smaller helper that only centres one picture would remove the arithmetic, but both sheets would still repeat the heights and the list of pieces. The drawing order matters because later children lie on top, so the helper keeps the present order of panel, stars, button.

As an example, take a won panel 400 wide and stars 200 wide and 100 high. Today px is 440 and the stars go to x 440 + 100 = 540 and y 200 + 30 = 230. The helper gives 640 - 100 = 540 and the same 230. The widths are integers and the divisions are by 2.0, so the halves are exact and the won sheet does not shift. If the lost panel were 360 wide, it would land at 440 today with its middle at 620, whereas the helper puts it at 460 with its middle at 640. The two panels probably share one size, as do the two button looks, and in that case the lost sheet stays the same too. If they differ, the lost sheet moves to the true centre, which is the wanted result.

Nothing else has to follow, since px, panel, stars and restart only served these placements. The sheets are saved for a person to look at, so I see no new assertion to add here. Every name still goes through pic, which expects the picture to exist, so a missing panel, stars or button picture still fails the test. The useful check is to compare game_screen_won.png before and after, and to look at game_screen_lost.png for a centred panel and button.

@@ -53,6 +53,20 @@
         if (defence > 0) {
             putCentred("ImgDefence" + std::to_string(defence), x - 45, y - 5 * defence - 7);
         }
+    }
+    // The panel of an ended run with its button and the given number of stars (0 for none), each
+    // piece centred across the screen by its own width.
+    void endPanel(const std::string& panel, const std::string& button, int stars)
+    {
+        const double top = 200, starsHeight = 160;
+        const auto left = [](const PicturePtr& p) { return 640 - p->width() / 2.0; };
+        put(panel, left(pic(panel)), top);
+        if (stars > 0) {
+            const std::string name = "ImgYouWonStars" + std::to_string(stars);
+            const PicturePtr p = pic(name);
+            put(name, left(p), top + (starsHeight - p->height()) / 2.0);
+        }
+        put(button, left(pic(button)), top + starsHeight);
     }
     double glyphs(const std::vector<std::string>& names, double x, double y)
     {
@@ -129,13 +143,7 @@
     cart(1200, 773, 1);
     put("ImgSling", 122, 632);
     put("ImgSlingFront", 122, 636);
-    const PicturePtr panel = pic("ImgYouWonPanel");
-    const double px = 640 - panel->width() / 2.0;
-    put("ImgYouWonPanel", px, 200);
-    const PicturePtr stars = pic("ImgYouWonStars2");
-    put("ImgYouWonStars2", px + (panel->width() - stars->width()) / 2.0, 200 + (160 - stars->height()) / 2.0);
-    const PicturePtr restart = pic("ImgBtn_Restart");
-    put("ImgBtn_Restart", px + (panel->width() - restart->width()) / 2.0, 200 + 160);
+    endPanel("ImgYouWonPanel", "ImgBtn_Restart", 2);
     glyphs({"Img7", "ImgMinus", "Img2", "ImgEquals", "Img4W", "ImgQuestion"}, 200, 20);
     put("ImgBtnBackH", -100, -100);
     save("game_screen_won.png", 1280, 800, 0xFFFFFFFF);
@@ -147,8 +155,7 @@
     put("ImgSlingFront", 122, 636);
     putCentred("ImgExplosionBaseCloud", 210, 690, 0, 0.8);
     putCentred("ImgExplosionBaseSpark", 210, 690, 0, 0.6);
-    put("ImgYouLostPanel", px, 200);
-    put("ImgBtn_Restart_H", px + (panel->width() - restart->width()) / 2.0, 200 + 160);
+    endPanel("ImgYouLostPanel", "ImgBtn_Restart_H", 0);
     save("game_screen_lost.png", 1280, 800, 0xFFFFFFFF);
 
     // The main screen's game slots over the trainer's main background: a live slot with its strip,
